The hook tests cover subscribers that come and go, but not a subscriber that throws. Pin down that the exception reaches whoever ran the hook, that it drops no subscription, and that later runs still work, so a failing callback cannot quietly break the hook for the others.

The test just before the new one checks handles that change while the hook runs: it ticks twice and expects "dropping", "own", "dropping", "added". All of its callbacks return normally, so it would still pass if an exception left the hook in a bad state. Hooks copies its entries and calls each live one in order without catching anything. An exception should therefore leave the run at the throwing subscriber and reach the caller, with the subscriber list unchanged. That is a contract hosts can lean on, and it deserves a check of its own.

I call game().afterTick() directly instead of game().tick(). What tick() does around an exception is a separate question that would still have to be checked, and going through it would mix the two contracts. The direct call runs the same hook, and EXPECT_THROW can name std::runtime_error exactly, which is why the test needs the stdexcept header.

Two failing runs matter. In the first, the subscriber throws while its handle is still held, and the size must stay 3 because an exception is not an unsubscription. In the second, giveUp is true, so the subscriber resets its own handle and then throws. This is the delicate case, because the entry has left the list while its callback is still unwinding; the run's own copy of the entries keeps it alive until then. A third run must then complete without throwing.

The recorded order ties this together. Each failing run adds "before" and "failing" and never reaches "after", and the last run adds "before" and "after". The expected sequence is thus "before", "failing", "before", "failing", "before", "after". If Hooks started swallowing exceptions, both EXPECT_THROW checks would fail and "after" would show up too early. If a throw dropped the subscriber, the size check would catch it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // runs or after the game it came from was replaced.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     EXPECT_THAT(ran, ElementsAre("dropping", "own", "dropping", "added"));
 }
 
+// A subscriber's exception reaches whoever ran the hook; the hook itself stays usable.
+TEST_F(Subscriptions, AThrowingSubscriberEndsOnlyThatRun) {
+    std::vector<std::string> ran;
+    bool giveUp = false;
+    Subscription failing;
+    Subscription before = game().afterTick.subscribe([&] { ran.push_back("before"); });
+    failing = game().afterTick.subscribe([&] {
+        ran.push_back("failing");
+        if (giveUp) failing.reset();  // its own handle, just before it throws
+        throw std::runtime_error("subscriber failed");
+    });
+    Subscription after = game().afterTick.subscribe([&] { ran.push_back("after"); });
+    EXPECT_THROW(game().afterTick(), std::runtime_error);
+    EXPECT_EQ(game().afterTick.size(), 3u);  // the exception drops nobody
+    giveUp = true;
+    EXPECT_THROW(game().afterTick(), std::runtime_error);
+    game().afterTick();
+    EXPECT_THAT(ran, ElementsAre("before", "failing", "before", "failing", "before", "after"));
+}
+
 TEST_F(Subscriptions, AHandleMayOutliveItsGame) {
     int ran = 0;
     Subscription ticks = game().afterTick.subscribe([&] { ++ran; });
